The object tree delivery tests only ever have one screen alive, so nothing checks that two screens made from the same template list, and therefore sharing the same ids, stay apart. A fault that leaks activation, focus, reaping or destruction from one tree into another would go unnoticed. Let the fixture open a further screen next to the one it starts with. Add cases showing that creation, id lookup, activation, focus moves, reaping and destruction act on the addressed screen alone, and that all records come back once both screens are gone.

SetUp makes exactly one screen. It calls ui_obj_create with the template list, a count of 3 and the value 7, then reads the two children out of the new root and stores everything in the members root, a and b. The comment at the top of the file speaks of "the screen" in the singular, and that matches what the fixture can do.

The gap follows from that. With a single tree in memory, a routine that ignores which root it is given behaves the same as one that respects it. If a search by id ran over the whole pool instead of the subtree, or if a reap collected marked objects from any tree, a test with one screen would still pass. Front-end code can easily hold two such trees at once, so isolation between them deserves its own checks.

Building both screens from the same template list is the demanding choice. Each entry carries a fixed id, so both trees contain ids 1, 2 and 3. Looking up id 3 from the first root has to give b, and looking it up from the second root has to give that screen's own b. Different ids for the second screen would make the lookup trivially unambiguous, and the test would prove much less.

I move the creation step out of SetUp into a fixture helper, make_screen, which takes the value passed as the third argument of ui_obj_create and returns the three addresses in a small Screen struct. SetUp calls it with 7 and copies the result into root, a and b. The existing cases use those members by name, so keeping them means that no existing check has to be reworded. The order of the calls and their arguments also stay as they are.

An alternative is to have SetUp always create two screens. I reject it because the existing cases count records and messages: one extra screen would turn a taken count of 3 into 6 and add creation messages to their logs. A second screen should exist only in the cases that ask for it. Replacing root, a and b with a Screen member is also possible, but it would touch every existing case without making any of them stronger.

The other addition to the fixture is received_by, which filters the message log down to the three objects of one screen. The existing receivers helper filters by message number, and that answers a different question. To show that a screen is left alone, I want to state that none of its objects received any message at all, whatever the number. An empty result from received_by says exactly that.

The creation case clears the log and makes a screen with 9. Under the present lines, the only value that ever reaches ui_obj_create is 7, so the only message 1 with a nonzero param goes to root with 7. With the second screen, the message 1 entries are the new root with 9 and then its two children with 0. Using 9 instead of 7 also shows that the param belongs to this creation and is not left over from the earlier one.

The same case then activates the second screen before the first. Message 2 has to reach the second root and its two children, and nobody else. Sending it to the first root afterwards has to append root, a and b. If activation leaked across trees, the first screen would already appear in the earlier list. Both roots end with their own first child focused, and I check the second one's focus before the first screen is activated.

Reaping gets a case in which b of the first screen is marked. I reap the second root first, because that order is the revealing one: the marked object exists, but in the wrong tree. The call has to return 0 and deliver nothing. Reaping the first root then sends message 4 to b alone, and the second root still lists both of its children.

Destruction follows in the same case and gives the clearest numbers. The pool counters count one record per object, so a single screen takes 3 and two screens take 6. After b is reaped and the first root is destroyed, 3 records are back, and the second screen must have received nothing during the destroy. Checking 6 taken against 3 returned is what distinguishes this from the existing check, which only compares the two counters at the end when everything is gone.

Balanced counters alone would not prove that the survivor still works, so I send the second root message 5 after the first screen is gone and expect all three of its objects to receive it. Its param is the address of the time step, not a literal number, in line with how the default handler probably reads it. Destroying the second root must then bring the returned count level with the taken count and leave live_blocks empty. The fixture's give also fails the test if a block comes back twice.

The focus case activates both screens and moves focus by id in the second one. The messages must be 11 to that screen's a and 10 with param 4 to its b, while the first root keeps a as its focus. After that I move focus in the first screen to the last child and back to the first. The second screen must receive nothing and must still have its own b focused. This covers both directions, so a focus value held outside the root would show up.

I leave two things loose on purpose. I check only the message 1 entries at creation, because other messages may accompany attachment and they are not the subject here. I also do not compare the focus field of a root that is not yet activated, since its value before activation is not something these cases promise. The header comment grows to say that two screens from one list live side by side, as the file now covers that as well.

@@ -1,6 +1,7 @@
 // The object tree under the real message delivery and default handler: a screen made from a
 // template list is activated once, a child attached later is activated once, a marked object
-// receives only message 4, and destroying the screen gives every record back.
+// receives only message 4, and destroying the screen gives every record back. Two screens made
+// from the same list, and so with the same ids, live side by side without touching each other.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // The base SetUp reads real_delivery to decide whether to fake obj_send_message, so it has to
     // be set here, before SetUp runs.
     ObjectTreeDeliveryTest() { real_delivery = true; }
+    // The addresses of one screen's objects: the root and its children with ids 2 and 3.
+    struct Screen {
+        std::uint32_t root = 0, a = 0, b = 0;
+    };
     void SetUp() override {
         ObjectTreeTest::SetUp();
         // Records each delivered message's four arguments and returns 0, so messages keeps the
@@ -47,16 +52,33 @@
             put_u32(t + tp::handler, logger);
             put_u32(t + tp::style, i == 0 ? ob::style_opens_level : ob::style_focusable);
         }
-        // The 7 comes back as the param of root's message 1, while both children get 0.
-        root = ret(game::ui_obj_create, {templates, 3, 7});
-        a = children(root).at(0);
-        b = children(root).at(1);
+        const Screen first = make_screen(7);
+        root = first.root;
+        a = first.a;
+        b = first.b;
     }
     std::vector<std::uint32_t> receivers(std::uint32_t msg) const {
         std::vector<std::uint32_t> list;
         for (const Message& m : of_number(msg)) list.push_back(m.obj);
         return list;
     }
+    // Makes a screen from the list SetUp fills; earlier screens stay as they are. The param comes
+    // back as the param of the root's message 1, while both children get 0.
+    Screen make_screen(std::uint32_t param) {
+        Screen screen;
+        screen.root = ret(game::ui_obj_create, {templates, 3, param});
+        screen.a = children(screen.root).at(0);
+        screen.b = children(screen.root).at(1);
+        return screen;
+    }
+    // The messages delivered to any object of the screen, in order.
+    std::vector<Message> received_by(const Screen& screen) const {
+        std::vector<Message> list;
+        for (const Message& m : messages)
+            if (m.obj == screen.root || m.obj == screen.a || m.obj == screen.b) list.push_back(m);
+        return list;
+    }
+    // The screen SetUp makes.
     std::uint32_t root = 0, a = 0, b = 0;
 };
 
@@ -79,6 +101,23 @@
     EXPECT_EQ(receivers(2), (std::vector<std::uint32_t>{late}));
     call(game::obj_send_message, {root, 2, 0, 0});
     EXPECT_EQ(receivers(2), (std::vector<std::uint32_t>{late}));
+}
+
+TEST_F(ObjectTreeDeliveryTest, ASecondScreenIsCreatedAndActivatedOnItsOwn) {
+    messages.clear();
+    const Screen other = make_screen(9);
+    EXPECT_EQ(of_number(1), (std::vector<Message>{{other.root, 1, 9, 0}, {other.a, 1, 0, 0}, {other.b, 1, 0, 0}}));
+    // Both screens use ids 1 to 3; the search stays below the root it is given.
+    EXPECT_EQ(ret(game::obj_find_by_id, {root, 3}), b);
+    EXPECT_EQ(ret(game::obj_find_by_id, {other.root, 3}), other.b);
+
+    call(game::obj_send_message, {other.root, 2, 0, 0});
+    EXPECT_EQ(receivers(2), (std::vector<std::uint32_t>{other.root, other.a, other.b}));
+    EXPECT_EQ(field(other.root, ob::focus), other.a);
+    // The first screen is activated only by its own message 2.
+    call(game::obj_send_message, {root, 2, 0, 0});
+    EXPECT_EQ(receivers(2), (std::vector<std::uint32_t>{other.root, other.a, other.b, root, a, b}));
+    EXPECT_EQ(field(root, ob::focus), a);
 }
 
 TEST_F(ObjectTreeDeliveryTest, AMarkedObjectGetsOnlyMessageFourAndTheCountersAgree) {
@@ -110,6 +149,32 @@
     EXPECT_TRUE(live_blocks.empty());
 }
 
+TEST_F(ObjectTreeDeliveryTest, ReapingAndDestroyingOneScreenLeavesTheOther) {
+    const Screen other = make_screen(9);
+    call(game::obj_send_message, {root, 2, 0, 0});
+    call(game::obj_send_message, {other.root, 2, 0, 0});
+    call(game::ui_obj_mark_removed, {b});
+    messages.clear();
+    // The marked b is in the first screen, so reaping the other one finds nothing.
+    EXPECT_EQ(ret(game::ui_obj_reap, {other.root}), 0u);
+    EXPECT_EQ(messages, (std::vector<Message>{}));
+    EXPECT_EQ(ret(game::ui_obj_reap, {root}), 0u);
+    EXPECT_EQ(messages, (std::vector<Message>{{b, 4, 0, 0}}));
+    EXPECT_EQ(children(other.root), (std::vector<std::uint32_t>{other.a, other.b}));
+
+    // Six records are taken, and only the three of the first screen come back.
+    call(game::ui_obj_destroy, {root});
+    EXPECT_EQ(received_by(other), (std::vector<Message>{}));
+    EXPECT_EQ(taken(), 6u);
+    EXPECT_EQ(returned(), 3u);
+
+    call(game::obj_send_message, {other.root, 5, elapsed, 0});
+    EXPECT_EQ(receivers(5), (std::vector<std::uint32_t>{other.root, other.a, other.b}));
+    call(game::ui_obj_destroy, {other.root});
+    EXPECT_EQ(returned(), taken());
+    EXPECT_TRUE(live_blocks.empty());
+}
+
 TEST_F(ObjectTreeDeliveryTest, FocusByIdMovesTheFocusWithItsMessages) {
     call(game::obj_send_message, {root, 2, 0, 0});
     messages.clear();
@@ -125,5 +190,23 @@
     EXPECT_EQ(field(root, ob::focus), b);
 }
 
+TEST_F(ObjectTreeDeliveryTest, FocusMovesOnlyInTheScreenItIsAskedFor) {
+    const Screen other = make_screen(9);
+    call(game::obj_send_message, {root, 2, 0, 0});
+    call(game::obj_send_message, {other.root, 2, 0, 0});
+    messages.clear();
+    call(game::ui_focus_by_id, {other.root, 3, 4});
+    EXPECT_EQ(messages, (std::vector<Message>{{other.a, 11, 0, 0}, {other.b, 10, 4, 0}}));
+    EXPECT_EQ(field(other.root, ob::focus), other.b);
+    EXPECT_EQ(field(root, ob::focus), a);
+    messages.clear();
+    call(game::ui_focus_last, {root, 0});
+    EXPECT_EQ(field(root, ob::focus), b);
+    call(game::ui_focus_first, {root, 0});
+    EXPECT_EQ(field(root, ob::focus), a);
+    EXPECT_EQ(received_by(other), (std::vector<Message>{}));
+    EXPECT_EQ(field(other.root, ob::focus), other.b);
+}
+
 }  // namespace
 }  // namespace object_tree_delivery_test
